The line input tests accept several wrong answers. The history path is checked against a home of "/" but no ordinary one, so a path that ignores HOME passes. With the cursor inside a line, the position reported for a label is not checked. File completion is not tested for a name typed directly behind the letter or for the order of several matches, and `B` is mentioned but not tried. Tighten these checks so that such mistakes fail, and let a failing file argument case show its cursor position. The program's behaviour must not change.

The weakest check is the one in `HistoryPath`. The only non-empty result it expects is "/.kurvatab_history" for a HOME of "/". That string is also what a function returns if it drops HOME altogether and puts its file in the root folder. The two other expectations only cover an empty and an unset HOME, so the test never shows that the value of HOME reaches the result. With "/home/user" as HOME, the documented result is "/home/user/.kurvatab_history", and a path that leaves HOME out can no longer pass. I keep the "/" case, because it pins down that no second slash appears.

The label test has a similar hole. Its last check calls `label_completions` on "x Th 5" with the cursor at 4 and compares only the joined text with "[Theta]". The variable `arg` starts at 0 and is never looked at afterwards. If the function returned the right label but left `arg` at 0, the check would pass today, although the replacement would then overwrite the command letter. The label typed there starts at 2, so I compare `arg` with 2 directly after the call.

One cursor position inside a line is also thin evidence, because for `x` the whole argument is a single label. `C` takes several entries, and there the function has to find the entry under the cursor while more text follows it. "C 1 Ep Th" with the cursor at 6 stands right behind "Ep", so the completion is "[Epoch]" and the entry starts at 4. A version that looked at the last entry of the whole line would offer "[Theta]" and fail.

In the table of label cases, the two `C` rows complete a later entry, at 4 and at 14. I add "C Th", whose first entry starts at 2, since that is the entry with nothing but the letter and a blank in front of it. I also add "y Qz", which no label in the list begins with even when case is ignored. It must give nothing, whereas "  y " rightly offers every label. Without such a row, a fallback that offers the whole list when nothing matches could go unnoticed.

For file arguments, a comment in the table says that `b` and `B` keep the blanks, but only "b  x.bat" stands next to it. I add "B  x.bat" with the expected start 1, and "W  out" with the expected start 3, because `W` skips its blanks as the lower-case letter does. A cursor in the middle of "f data.dat" must still give 2. The lines "x Th" and "C 1 Two" must give `npos`, since their arguments are labels and must not be completed as file names.

The failure message of that table needs attention too. It prints only `c.line`, yet "f da" occurs with the point 0 and again with the point 9, so a failure does not say which row broke. Printing `c.point` behind the line settles that. I prefer this to giving each row a name of its own, because the line and the point together already identify the case.

The file name test covers readline's word beginning at the argument and, for "my da", behind it. The third arrangement is a name typed directly behind the letter, where the word begins at 0 and the argument at 1. The inserted text must then carry the letter along, so for "d" followed by the folder's path and "/su" the result begins with "d" and ends in "/sub/". Without that letter, readline would erase the command from the line. I also complete "/su.old" with the end set four characters before the end of the line, so that only "/su" counts and "sub" is still found.

Both present file name checks expect exactly one completion, so they say nothing about order. The declaration promises sorted names, and a directory read can return them in any order. I create "scan_b.dat" before "scan_a.dat" and add a folder "scan_c", then expect a, b and c in that order, with the slash on the folder only. The names differ in their last letter before any extension or slash, so the result does not depend on whether the slash is appended before or after sorting.

`in_readline_word` is declared as a function of its own and does the shifting between argument and word, so I test it directly as well. No folder is needed for that: "dsu" with the argument at 1 and the word at 0 turns "sub/" into "dsub/", while "f my da" with the word at 5 turns "my data.dat" into "data.dat". Using two texts in a case also shows that each of them is shifted, not just the first. All expected values follow from the declared behaviour, so the program itself needs no change.

@@ -28,8 +28,14 @@
       {"p 1", 3, no},  {"a 1", 3, no},     {"(1,2,w) out", 11, no},
       {"   ", 3, no},  {"f da", 0, no},  // cursor on the letter
       {"f da", 9, no},                   // past the line
+      {"B  x.bat", 8, 1},
+      {"W  out", 6, 3},
+      {"f data.dat", 5, 2},                   // cursor inside the name
+      {"x Th", 4, no}, {"C 1 Two", 7, no},  // labels, not files
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, file_argument_start(c.line, c.point)) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, file_argument_start(c.line, c.point)) << c.line << " at " << c.point;
+  }
 }
 
 // A folder gets its '/'; for a name holding a blank readline's word is only
@@ -42,6 +48,41 @@
   EXPECT_EQ("[" + dir.path() + "/sub/]", join(file_name_completions(line, 2, 2, line.size())));
   line = "f " + dir.path() + "/my da";
   EXPECT_EQ("[data.dat]", join(file_name_completions(line, 2, line.size() - 2, line.size())));
+  // Typed directly behind the letter: readline's word begins with the letter.
+  line = "d" + dir.path() + "/su";
+  EXPECT_EQ("[d" + dir.path() + "/sub/]", join(file_name_completions(line, 1, 0, line.size())));
+  // The cursor inside the name: only the text before it counts.
+  line = "f " + dir.path() + "/su.old";
+  EXPECT_EQ("[" + dir.path() + "/sub/]", join(file_name_completions(line, 2, 2, line.size() - 4)));
+}
+
+TEST(FileNameCompletions, SeveralMatchesComeSorted) {
+  TempDir dir;
+  dir.write("scan_b.dat", "");
+  dir.write("scan_a.dat", "");
+  ASSERT_EQ(0, mkdir(dir.file("scan_c").c_str(), 0700));
+  const std::string stem = dir.path() + "/scan_";
+  const std::string line = "f " + stem;
+  EXPECT_EQ("[" + stem + "a.dat][" + stem + "b.dat][" + stem + "c/]",
+            join(file_name_completions(line, 2, 2, line.size())));
+}
+
+// The texts stand for the argument, but readline replaces its own word, which
+// may begin at the letter or in the middle of the name.
+TEST(InReadlineWord, TextsFitTheWordWhereverItBegins) {
+  const struct {
+    const char* line;
+    size_t arg, start;
+    std::vector<std::string> texts;
+    const char* want;
+  } cases[] = {
+      {"d su", 2, 2, {"sub/"}, "[sub/]"},
+      {"dsu", 1, 0, {"sub/", "sun/"}, "[dsub/][dsun/]"},
+      {"f my da", 2, 5, {"my data.dat", "my day"}, "[data.dat][day]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, join(in_readline_word(c.texts, c.line, c.arg, c.start))) << c.line;
+  }
 }
 
 TEST(LabelCompletions, TheCurrentScansLabelsAsTheyWouldBeTyped) {
@@ -57,6 +98,8 @@
       {"z mon", "[mon2]", 2},
       {"xDe", "[Detector]", 1},
       {"x \"2", "[\"2theta\"]", 2},  // a label that reads as a number goes in quotes
+      {"y Qz", "", 0},  // no label begins so
+      {"C Th", "[Theta]", 2},
       {"C 1 Two", "[\"Two Theta\"]", 4},
       {"C \"Two Theta\" Ep", "[Epoch]", 14},
       {"  y ", "[Theta][Two Theta][Epoch][Monitor][Detector][\"2theta\"][mon2]", 4},
@@ -74,6 +117,9 @@
   }
   size_t arg = 0;  // the cursor inside the line: only the text before it counts
   EXPECT_EQ("[Theta]", join(label_completions("x Th 5", 4, labels, &arg)));
+  EXPECT_EQ(2u, arg);
+  EXPECT_EQ("[Epoch]", join(label_completions("C 1 Ep Th", 6, labels, &arg)));
+  EXPECT_EQ(4u, arg);
 }
 
 TEST(HistoryPath, FileInTheHomeOrNone) {
@@ -81,7 +127,8 @@
     ScopedEnv h("HOME", home);
     return history_path();
   };
-  EXPECT_EQ("/.kurvatab_history", with_home("/"));
+  EXPECT_EQ("/home/user/.kurvatab_history", with_home("/home/user"));
+  EXPECT_EQ("/.kurvatab_history", with_home("/"));  // no second '/'
   EXPECT_EQ("", with_home(""));
   EXPECT_EQ("", with_home(nullptr));
 }
